In the remote book tests, a message box that lacks the button a test wants to press goes unnoticed, and the box of the second failed look-up is answered without checking what it says. Make both cases fail, so a wrong question cannot pass.

The handler that answerWith installs stores the title and text of the box, then walks its buttons for one whose text equals button. If none matches, the loop ends and nothing is recorded as wrong. The comment there says the box then stays open, but that is not what ModalAnswerer does: after the handler has run, it closes the box itself, and it rejects the box when no standard button was chosen. So a missing label neither hangs nor fails the test by itself.

The second attempt in lookUpFailsRetryThenClose is where this matters most. It waits only for a non-empty text and for the client thread to go, and it neither passes &buttons nor compares anything the box showed. Suppose the second box offered "Retry" and "Quit". Under the present lines no button is clicked, text is already filled, and the box is rejected. A rejection probably ends the attempt much as Close does, so the test could pass although Close was never pressed. Under the new lines the handler reports that there is no button "Close", with the text of the box, and the comparison with "Retry" and "Close" fails as well.

I put the failure into the handler, because that is the one place that knows whether the click happened. QFAIL suits it: the lambda returns void, so the macro only leaves the handler, and ModalAnswerer still closes the box, which keeps a failing test from hanging. Comparing button lists in the callers alone would depend on every caller remembering to do so. A modal widget that is not a QMessageBox is still passed over, as before.

The second look-up fails in the same way as the first, with the relay silent and the same book name, so I expect the same title "Error", the same text and the same two buttons. The values left from the first box cannot satisfy these comparisons: text is cleared beforehand, and the handler overwrites title and buttons in the same call that fills text. The return after the click has to stay, both because the click can close the box and because the code after the loop now means failure.

@@ -74,15 +74,17 @@
             for (QAbstractButton* b : box->buttons())
                 buttons->append(b->text());
         }
-        // The label must match exactly; if no button carries it, nothing is clicked here and the
-        // box stays open. The return right after the click matters because the click can close the
-        // box whose buttons are being walked.
+        // The label must match exactly. The return right after the click matters because the click
+        // can close the box whose buttons are being walked.
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
         }
+        // The answerer rejects a box that is still open after this handler, which can look like
+        // the wanted answer. A missing button therefore fails the test here.
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" on the box \"%2\"").arg(button, *seenText)));
     });
 }
 
@@ -269,11 +271,16 @@
         text.clear();
         {
             ModalAnswerer answerer;
-            answerWith(answerer, &title, &text, QStringLiteral("Close"));
+            answerWith(answerer, &title, &text, QStringLiteral("Close"), &buttons);
             w->OpenBook(name(), -1, false);
             QVERIFY(QTest::qWaitFor([&]() { return !text.isEmpty(); }, Hang));
             QTRY_VERIFY_WITH_TIMEOUT(!RemoteBookLinkProbe::client(*MainWindowProbe::book(*w)->link()), Hang);
         }
+        // The second failure asks the same question as the first one. The handler has replaced all
+        // three values, so none of them is left from the first box.
+        QCOMPARE(title, QStringLiteral("Error"));
+        QCOMPARE(text, QStringLiteral("Cannot connect to book Served"));
+        QCOMPARE(buttons, QStringList({"Retry", "Close"}));
         QVERIFY(!w->IsProgressVisible());
         QVERIFY(!btnWork()->isEnabled());
         QCOMPARE(w->windowTitle(), Const::AppName());
